The star field always draws six copies of its pictures, which is a lot of work per frame for the handheld. Let a build choose a smaller count, from two up, through STARAZ_COPIES, with the copies still spread over the whole depth range. Builds that set nothing must look the same.

The number of copies is a plain constant, `copies = 6`, and two other constants silently depend on it. `depth_spacing = 200` is `depth_range` divided by the five copies that move, and `fixed_copy = 5` is the last index, whose step of 5 * 200 = 1000 would bring it back to copy 0's depth. The star field divides twice per point and the handheld has no divide instruction, so the number of copies is the natural thing to reduce on a slow target. Today that means editing three numbers by hand and knowing how they relate.

Making only `copies` adjustable would give a poor result. With 3 copies and the present spacing, the offsets are 0, 200 and 400, so a stretch of 600 in the range of 1000 stays empty, and index 5 never occurs, so no copy sits at `fixed_depth`. I therefore derive both constants from the count: the spacing becomes `depth_range / (copies - 1)` and the fixed copy becomes `copies - 1`. For 3 copies that gives a spacing of 500, moving copies at offsets 0 and 500, and copy 2 at the fixed depth. With the default of 6 the values are again 200 and 5, so a build that defines nothing gets the same constants as before.

I choose a preprocessor macro over a run-time parameter because the count belongs to the target machine, not to a scene, and the timeline can keep calling `staraz(buf, ...)` as it does now. A `static_assert` limits the count to 2 through 6. One copy would make the spacing a division by zero, and the header documents copy indices as 0 to 5, so I do not go above six. A count of 4 does not divide evenly: the spacing is 333 and the last step lands on 999 instead of 1000. This leaves one gap of 334, which does not matter, but the comment on `fixed_copy` has to allow for it.

`fixed_depth` stays at 1080, since it does not depend on the count. The opening comment says six copies, so it has to mention the option. The existing tests call `staraz_setup` with fixed copy indices, so they should pin the default build; a test for a reduced build needs its own expected depths, and should check that the last copy is the one at the fixed depth.

@@ -1,4 +1,5 @@
-// Star field: six copies of the star pictures, turned together, at depths spaced through 0..999.
+// Star field: six copies of the star pictures (fewer when the build sets STARAZ_COPIES), turned together,
+// at depths spaced through 0..999.
 #include "staraz.h"
 
 #include <cmath>
@@ -7,11 +8,18 @@
 #include "divide.h"
 #include "fixed.h"
 
-constexpr int32_t copies = 6;
+// Build option: how many copies to draw, 2..6. Every copy costs a whole picture per frame, so a slow target
+// may ask for fewer, as in -DSTARAZ_COPIES=4; the moving ones spread over the whole depth range again.
+#ifndef STARAZ_COPIES
+#define STARAZ_COPIES 6
+#endif
+
+constexpr int32_t copies = STARAZ_COPIES;
+static_assert(copies >= 2 && copies <= 6, "STARAZ_COPIES must be 2..6");
 constexpr int32_t depth_range = 1000;
-constexpr int32_t depth_spacing = 200;
+constexpr int32_t depth_spacing = depth_range / (copies - 1);  // 200 for six copies: all but the last one move
 constexpr int32_t time_offset = 100000;  // keeps the dividend of the depth positive from t = -100000 up
-constexpr int32_t fixed_copy = 5;        // the copy that would share copy 0's depth
+constexpr int32_t fixed_copy = copies - 1;  // the last copy, which would share copy 0's depth (or miss it by 1)
 constexpr int32_t fixed_depth = 1080;    // depth 990 plus the 90 every depth gets
 constexpr int32_t eye = 90;
 constexpr int32_t focal = 400;
